The gain computer's test only compares a run of levels with the same levels taken one at a time, so a mistake in the law that both share would pass unnoticed. It also uses a single threshold and reaches the ends of the knee only by chance, although its comment promises levels there. Please hold the single-level reductions to the law's formula on every path the processor offers, and cover the knee's ends, more thresholds, an infinite ratio and a range reached above the knee. Also check that a negative knee counts as hard, and a zero or negative range as none.

The existing gain computer test takes a vector of levels, sends a copy through `reductionsInPlace`, and asks for the same bits that `reductionFor` gives for each level. That is a good check of the vectorised path, but it is purely relative. Nothing in it says what the reduction should be. If the slope or the knee's curve were wrong in a way that both functions share, the two would agree on the wrong number and the test would pass.

That is a realistic risk, because both functions work from the same state, which `setLaw` prepares: the slope, the half knee, the divisor of the curve and the floor below which the logarithm is skipped. A slip in any of these reaches a run and a single level alike. Other tests probably touch the gain computer through the compressor, but a direct check belongs next to the one that already compares its two entry points.

A concrete case shows the gap. With a threshold of -20 dB, a ratio of 4 and a knee of 6 dB, a level of 1.0 is 20 dB over, and the reduction should be 0.75 times 20, which is 15 dB. Today the test is satisfied if the run and the single level both say 15, and equally if both say 14. With a formula to compare against, 14 fails at once.

The second weakness is in the choice of levels. The comment above the test says that it covers levels at the edges of the knee, but every level is either one of the six `specials` or a random one between -34 dB and +6 dB. For the law above, the knee ends at -23 dB and -17 dB, which are levels of about 0.0708 and 0.1413. A random draw lands on those floats or their neighbours only by luck, yet that is where the comparisons in the law change their answer.

The laws themselves are also narrower than they look. The threshold is always -20 dB. The two finite ranges, 3 dB and 0.5 dB, are both reached inside their knees: the curves would end at 9 dB and 3.6 dB if there were no range. So above the knee these laws only ever give their ceiling, and no law meets its range on the straight part of the curve.

I therefore move the laws out of the test into a shared list, keep the six that are there, and add three. A range of 10 dB with the default knee is reached about 13.3 dB over the threshold, well above the knee. A threshold of -40 dB with a ratio of 2 puts all of the ordinary random levels above the knee. A threshold of 0 dB with an infinite ratio gives a slope of exactly 1, as a limiter would have.

For the expected values I write the law once more, in double precision and in a different shape from the engine's. It first works out the excess: 0 up to the lower end of the knee, the full distance over the threshold from the upper end on, and the parabola between them. Then it multiplies by the slope and applies the range. Copying the engine's own expressions would be shorter, but it would be more likely to repeat its mistakes.

The hard knee needs a little care, because the parabola divides by twice the knee. In the formula the half knee is then 0, so every distance is either at most 0 or at least 0, and the parabola is never evaluated. No special case is necessary, and a level exactly at the threshold gives 0 from the first condition.

The comparison cannot be exact, since the engine works in single precision and the fused and unfused logarithms may differ in the last places. The logarithm is promised within 2.1 units in the last place. Near -1 that amounts to roughly 0.000005 dB after the multiplication by 20, and the remaining float operations add errors of a similar size. A bound of 0.0001 dB leaves comfortable room for this and is still far below any error in the law worth speaking of. The curve is continuous at both ends of the knee, so a level that falls on the other side of an end through rounding stays inside the bound.

The new formula test walks from -90 dB to +24 dB in steps of a tenth of a dB, and adds the knee's ends with the floats on either side of them. It does so for every law and on every path that `pathsHere` offers. It also asks that the reduction is never negative and never above the range. Those two conditions are exact, because the final `std::min` with the range is the last operation in the law.

In the run test I give the knee's ends their own positions instead of adding them to `specials`. Index 5 of every eleven keeps the special levels just as it does now, and index 8 takes the edge levels. Mixing both into one array would have pushed some of the special levels out of the 64 and 65 level runs. With separate positions, a run of 64 holds all six specials and all six edge levels, and a run of 13 has one edge level as well. The comparison stays bit for bit, with the same allowance for NaN.

I deliberately leave out thresholds near or below -120 dB. The single-level function raises small levels to 1e-6, so such a threshold would test that floor rather than the curve, and it is not a setting a compressor is likely to use. Non-finite levels stay in the run test only, because the formula has nothing useful to say about a NaN level, nor about an infinite one at a ratio of 1.

The handling of odd arguments deserves its own short test. `setLaw` documents that a negative knee counts as 0 and that a range not above 0 means none. I set a knee of -6 dB with ranges of 0, -3 and infinity, read the values back through the getters, and require the same bits as a plain hard knee without a range. For a level of 1.0 that means 15 dB in all cases, whereas a range of 0 taken literally would suppress the reduction altogether.

Failure messages need to identify the law now that the threshold varies too. I give the law a stream operator, so the run test and the formula test print threshold, ratio, knee and range in the same words. The file also starts to include `<algorithm>` itself, since the formula relies on `std::min`. The logarithm's own tests need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 // The engine's logarithm is glibc's log10f, computed many at a time: on every path the processor
 // offers, the same bits as the library (where glibc takes the same fused or plain variant), and
 // within 2.1 units in the last place of the true logarithm everywhere, as log10f is; the same
-// value however the values are grouped.
+// value however the values are grouped. The gain computer's law around it is held to its formula
+// in double precision, and a run of levels to the values of the single levels.
 
 namespace
 {
@@ -69,6 +71,59 @@
     for (std::uint32_t edge = 0; edge < 32; ++edge)
         values.push_back (floatWithBits (0x3f330000u + (edge << 19)));
     return values;
+}
+
+// A law of the gain computer, as setLaw takes it.
+struct Law
+{
+    float threshold, ratio, knee, range;
+
+    family::GainComputer computer() const
+    {
+        family::GainComputer result;
+        result.setLaw (threshold, ratio, knee, range);
+        return result;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Law& law)
+{
+    return out << "threshold " << law.threshold << ", ratio " << law.ratio << ", knee " << law.knee << ", range " << law.range;
+}
+
+// Ratios (1 to infinite), knees (hard, the default, wide) and ranges (none, ceilings within the
+// knee, and one above it), at a few thresholds.
+std::vector<Law> laws()
+{
+    const auto none = std::numeric_limits<float>::infinity();
+    const auto limiting = std::numeric_limits<float>::infinity();
+    return { { -20.0f, 4.0f, 6.0f, none }, { -20.0f, 1.0f, 6.0f, none }, { -20.0f, 20.0f, 6.0f, none },
+             { -20.0f, 4.0f, 0.0f, none }, { -20.0f, 4.0f, 24.0f, 3.0f }, { -20.0f, 2.5f, 12.0f, 0.5f },
+             { -20.0f, 4.0f, 6.0f, 10.0f }, { -40.0f, 2.0f, 6.0f, none }, { 0.0f, limiting, 6.0f, none } };
+}
+
+// The levels at the two ends of the law's knee, each between its neighbours.
+std::vector<float> kneeEdges (const Law& law)
+{
+    std::vector<float> levels;
+    for (const float side : { -0.5f, 0.5f })
+    {
+        const auto edge = std::pow (10.0f, (law.threshold + side * law.knee) / 20.0f);
+        levels.insert (levels.end(), { std::nextafter (edge, 0.0f), edge, std::nextafter (edge, 2.0f * edge) });
+    }
+    return levels;
+}
+
+// The reduction the law asks for at a positive level, in double precision. With a hard knee the
+// first two cases cover everything, so nothing is divided by 0.
+double formula (const Law& law, float level)
+{
+    const auto over = 20.0 * std::log10 ((double) level) - (double) law.threshold;
+    const auto half = 0.5 * (double) law.knee;
+    const auto excess = over <= -half ? 0.0
+                      : over >= half  ? over
+                                      : (over + half) * (over + half) / (2.0 * (double) law.knee);
+    return std::min ((1.0 - 1.0 / (double) law.ratio) * excess, (double) law.range);
 }
 } // namespace
 
@@ -133,6 +188,46 @@
     }
 }
 
+// From far below the knee to far above it, and at its ends: within a ten-thousandth of a dB, which
+// is well above the rounding of the logarithm and of the law in single precision.
+TEST (GainComputer, FollowsTheLawsFormulaOnEveryPath)
+{
+    for (const auto path : pathsHere())
+    {
+        const LogPath on (path);
+        for (const auto& law : laws())
+        {
+            const auto computer = law.computer();
+            auto levels = kneeEdges (law);
+            for (int tenths = -900; tenths <= 240; ++tenths)
+                levels.push_back (std::pow (10.0f, (float) tenths / 200.0f));
+
+            for (const auto level : levels)
+            {
+                const auto reduction = computer.reductionFor (level);
+                ASSERT_NEAR ((double) reduction, formula (law, level), 1.0e-4) << "path " << (int) path << ", " << law << ", level " << level;
+                ASSERT_GE (reduction, 0.0f) << "path " << (int) path << ", " << law << ", level " << level;
+                ASSERT_LE (reduction, law.range) << "path " << (int) path << ", " << law << ", level " << level;
+            }
+        }
+    }
+}
+
+TEST (GainComputer, TakesANegativeKneeAsHardAndARangeNotAboveZeroAsNone)
+{
+    const auto none = std::numeric_limits<float>::infinity();
+    const auto plain = Law { -20.0f, 4.0f, 0.0f, none }.computer();
+    for (const float range : { 0.0f, -3.0f, none })
+    {
+        const auto computer = Law { -20.0f, 4.0f, -6.0f, range }.computer();
+        EXPECT_EQ (computer.getKnee(), 0.0f) << "range " << range;
+        EXPECT_EQ (computer.getRange(), none) << "range " << range;
+        for (const float level : { 0.0f, 0.05f, 0.09f, 0.1f, 0.11f, 1.0f, 4.0f })
+            EXPECT_TRUE (identicalFloats (computer.reductionFor (level), plain.reductionFor (level)))
+                << "range " << range << ", level " << level;
+    }
+}
+
 // The law over a run gives reductionFor's values, for any run length (through the vectors, their
 // padded rest and the chunks of 64), levels below the knee, at its edges, and not finite, with any
 // knee and range.
@@ -143,21 +238,17 @@
     for (const auto path : pathsHere())
     {
         const LogPath on (path);
-        // Ratios, knees (hard, the default, wide) and ranges (none, and ceilings within the knee).
-        struct Law { float ratio, knee, range; };
-        const auto none = std::numeric_limits<float>::infinity();
-        for (const auto law : { Law { 4.0f, 6.0f, none }, Law { 1.0f, 6.0f, none }, Law { 20.0f, 6.0f, none },
-                                Law { 4.0f, 0.0f, none }, Law { 4.0f, 24.0f, 3.0f }, Law { 2.5f, 12.0f, 0.5f } })
-        {
-            const auto ratio = law.ratio;
-            family::GainComputer computer;
-            computer.setLaw (-20.0f, ratio, law.knee, law.range);
+        for (const auto& law : laws())
+        {
+            const auto computer = law.computer();
+            const auto edges = kneeEdges (law);
             juce::Random random (9);
             for (const int n : { 1, 2, 5, 8, 13, 64, 65, 150 })
             {
                 std::vector<float> levels ((size_t) n);
                 for (int i = 0; i < n; ++i)
                     levels[(size_t) i] = i % 11 == 5 ? specials[(size_t) (i / 11) % std::size (specials)]
+                                       : i % 11 == 8 ? edges[(size_t) (i / 11) % edges.size()]
                                                      : std::pow (10.0f, (random.nextFloat() * 40.0f - 34.0f) / 20.0f);
                 auto run = levels;
                 computer.reductionsInPlace (run.data(), n);
@@ -165,7 +256,7 @@
                 {
                     const auto single = computer.reductionFor (levels[(size_t) i]);
                     ASSERT_TRUE (identicalFloats (run[(size_t) i], single) || (std::isnan (single) && std::isnan (run[(size_t) i])))
-                        << "path " << (int) path << ", ratio " << ratio << ", knee " << law.knee << ", range " << law.range << ", " << n << " levels, level " << levels[(size_t) i];
+                        << "path " << (int) path << ", " << law << ", " << n << " levels, level " << levels[(size_t) i];
                 }
             }
         }
